The binomial layout tests are harder to read than what they check. The position and size of the two parts are assembled from long accessor chains in several places, with the right and bottom edges added up by hand. The math test also finds the left bracket's extent with its own pixel loop and sentinel values, so its upper-end check passes even when the bracket has no ink. Simplify this so each check reads as the geometry it states. Tolerances and accepted layouts must stay the same; a failing bracket check may stop printing row numbers.

The helpers and the math test all need the same four facts, namely where the upper and lower parts of a stack lie and how large they are. Today each place asks for them again through `Numerator()` and `Denominator()`, one coordinate at a time. `BarDrawn` is the worst case: it needs eight such calls to compute `From`, `Left` and `Right`, although these only describe the gap between two rectangles and the columns of their union. The reader has to decode the arithmetic to find that out.

The bracket check in the math test has a different awkwardness. It walks every row of the image, asks `AnyInked` about a strip one pixel high, and records `First` and `Last`, both starting at -1. The two expectations then compare those rows with limits derived from `Slack`. If the strip has no ink at all, `First` stays -1 and `EXPECT_LE` passes, so only the check on `Last` notices the missing bracket. The test as a whole still fails, but its upper-end expectation says something untrue.

Every node already offers `BoundsRect()`, which gives its bounds in its parent's coordinates, the same values that `Left()`, `Top()`, `Width()` and `Height()` return singly. I therefore collect the two rectangles in a small local struct, `PartBounds`, built from a `const TEqDivision*`. Since `TEqBinomial` derives from `TEqDivision`, one constructor serves both the fraction and the binomial. A shared fixture for the two elements is another option, but it would mostly rename the setup lines and leave the geometry as tangled as before.

With the rectangles at hand, `BarDrawn` takes `united` for the columns and reads the rows straight from `Upper` and `Lower`. The one trap is that `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, while `RowInked` takes an exclusive right end and the scan starts just below the upper part. Both uses therefore need a `+ 1`, and I state the convention in the comment on the struct. Suppose the upper part is at left 10, top 4, 30 wide and 21 high, and the lower part is at left 20, top 35 and 10 wide. The present lines give `From` 25, `Left` 10 and `Right` 40. The new ones give a start row of 24 + 1 and columns from 10 to 39 + 1, so the scan is identical.

For the bracket, the first inked row is at or above a limit exactly when some row from 0 to that limit has ink, and the last inked row is at or below a limit exactly when some row from there to the image's end has ink. Two `AnyInked` calls over bands state this directly, in the same manner as a check for ink in a bracket's column. `AnyInked` treats pixels outside the image as not inked, so a band that overshoots the image cannot produce a false pass.

Take the same upper part and a lower part 21 high, in an image 60 rows high. `Slack` is 7, the upper limit is row 11 and the lower limit is row 49. A bracket inked from row 2 to row 57 passes today because 2 is at most 11 and 57 is at least 49. It passes afterwards because rows 0 to 11 and rows 49 to 59 both hold ink. With no ink, the present lower check fails alone, with -1 against 49, whereas afterwards both checks fail.

The cost is in the failure output: a failed bracket check reports that a band has no ink instead of printing the row that was found. I accept that, because the named limits tell which end fell short, and the rendered image is what one would look at next anyway. Neither the old loop nor the new bands check for gaps between the two ends, and I keep it that way, since an added requirement would go beyond a simplification.

In `ExpectTheFractionsStack` the comparisons keep their meaning: both left offsets after subtracting `Left`, and the distance between the tops. The font size comparison stays on the nodes, as a rectangle knows nothing of it. No new test case is needed, since the two existing tests exercise every helper touched here. What they must keep pinning down is the exact shift of the stack, the absence of a bar, and a left bracket that reaches both ends within a third of the upper part's height.

@@ -11,27 +11,33 @@
 const QString Both = "EditArea(Division(EditArea(Simple(n)Simple(+)Simple(1))EditArea(Simple(k)))"
                      "Binomial(EditArea(Simple(n)Simple(+)Simple(1))EditArea(Simple(k))))";
 
+// The bounds of an element's two parts, in the element's coordinates. A QRect's right() and
+// bottom() are its last column and row, so the first one past it is one further.
+struct PartBounds {
+  explicit PartBounds(const TEqDivision* Element)
+      : Upper(Element->Numerator()->BoundsRect()), Lower(Element->Denominator()->BoundsRect()) {}
+  const QRect Upper, Lower;
+};
+
 // The binomial's stack is the fraction's, moved in between the brackets by Left.
 void ExpectTheFractionsStack(const TEqDivision* Fraction, const TEqBinomial* Binomial, int Left) {
   EXPECT_EQ(Binomial->Numerator()->Font().Size(), Fraction->Numerator()->Font().Size());
   // Left offsets are compared after subtracting the bracket offset, and only the distance between
   // the parts' tops is compared, so the binomial may move its stack vertically as a whole.
-  EXPECT_EQ(Binomial->Numerator()->Left() - Left, Fraction->Numerator()->Left());
-  EXPECT_EQ(Binomial->Denominator()->Left() - Left, Fraction->Denominator()->Left());
-  EXPECT_EQ(Binomial->Denominator()->Top() - Binomial->Numerator()->Top(),
-            Fraction->Denominator()->Top() - Fraction->Numerator()->Top());
+  const PartBounds Moved(Binomial), Plain(Fraction);
+  EXPECT_EQ(Moved.Upper.left() - Left, Plain.Upper.left());
+  EXPECT_EQ(Moved.Lower.left() - Left, Plain.Lower.left());
+  EXPECT_EQ(Moved.Lower.top() - Moved.Upper.top(), Plain.Lower.top() - Plain.Upper.top());
 }
 
 // Whether a row between the parts is inked across the stack's columns, as a bar would be.
 bool BarDrawn(const QImage& Image, const TEqBinomial* Binomial) {
   // The scan covers the rows from just below the upper part to the top of the lower part, across
   // the union of both parts' columns.
-  const int From = Binomial->Numerator()->Top() + Binomial->Numerator()->Height();
-  const int Left = qMin(Binomial->Numerator()->Left(), Binomial->Denominator()->Left());
-  const int Right = qMax(Binomial->Numerator()->Left() + Binomial->Numerator()->Width(),
-                         Binomial->Denominator()->Left() + Binomial->Denominator()->Width());
-  for (int Y = From; Y < Binomial->Denominator()->Top(); ++Y)
-    if (RowInked(Image, Y, Left, Right)) return true;
+  const PartBounds Parts(Binomial);
+  const QRect Stack = Parts.Upper.united(Parts.Lower);
+  for (int Y = Parts.Upper.bottom() + 1; Y < Parts.Lower.top(); ++Y)
+    if (RowInked(Image, Y, Stack.left(), Stack.right() + 1)) return true;
   return false;
 }
 }  // namespace
@@ -73,16 +79,12 @@
   // binomial's size.
   const QImage Image = F.Editor->RenderImage().copy(QRect(Binomial->HostPosition(), Binomial->BoundsRect().size()));
   EXPECT_FALSE(BarDrawn(Image, Binomial));
-  // The left bracket reaches from the upper part's top to the lower part's bottom.
-  int First = -1, Last = -1;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    if (AnyInked(Image, QRect(0, Y, Left, 1))) {
-      if (First < 0) First = Y;
-      Last = Y;
-    }
-  // A third of the upper part's height is allowed as slack at both ends of the bracket's inked
-  // run.
-  const int Slack = Binomial->Numerator()->Height() / 3;
-  EXPECT_LE(First, Binomial->Numerator()->Top() + Slack);
-  EXPECT_GE(Last, Binomial->Denominator()->Top() + Binomial->Denominator()->Height() - Slack);
+  // The left bracket reaches from the upper part's top to the lower part's bottom: it has ink at or
+  // above the one and at or below the other, with a third of the upper part's height as slack.
+  const PartBounds Parts(Binomial);
+  const int Slack = Parts.Upper.height() / 3;
+  const int UpperLimit = Parts.Upper.top() + Slack;
+  const int LowerLimit = Parts.Lower.bottom() + 1 - Slack;
+  EXPECT_TRUE(AnyInked(Image, QRect(0, 0, Left, UpperLimit + 1)));
+  EXPECT_TRUE(AnyInked(Image, QRect(0, LowerLimit, Left, Image.height() - LowerLimit)));
 }
